The widget resource tests say little about lookups that a plug-in gets wrong, and nothing about loading a shared menu into a menu bar. An unknown dialog name is checked, but an unknown menu name, a popup index past the end and an unregistered string id are not. Please cover those misses, check that a menu bar filled from the setup menu holds the same popups as loading them one by one, and check that registering the core resources a second time leaves the setup menu and string 33014 as they were. Existing checks must stay.

The resources in question are shared by name, so a plug-in depends on two things: that a correct name gives the right object, and that a wrong name gives a result it can test for. The present checks cover the first for popups, for string 33014 and for dialogs. The second is only pinned for dialogs. The platform header promises that a missing popup is null, that a missing string is empty and that LoadMenuBar returns false for a missing menu, and I want those promises held here as well.

The menu bar is the larger gap. LoadMenuBar is documented as filling a bar with every popup of a menu resource, while LoadPopupMenu builds one popup by index. Both presumably read the same registered list, but nothing in these tests compares them. If one of them dropped a popup or built a submenu differently, the popup checks alone would not show it for the bar.

The Items helper stands in the way of that comparison. It takes a const QMenu*, so a QMenuBar cannot be passed to it. It also reads just one level: for an entry that opens a submenu it records the entry's own id and text and ignores what is underneath. On a menu bar that would yield little more than popup titles, because the commands all sit below the top level.

I therefore let Items take a const QWidget*, since actions() belongs to QWidget and both QMenu and QMenuBar derive from it. Existing calls convert implicitly. I also make it recurse, placing a submenu's items directly after the entry that opens it. A second helper just for menu bars would repeat the same loop, and comparing the levels by hand in each test would be longer and easier to get wrong. The flat list does not mark where a submenu ends, but the entry that opens it is in the list, and that is enough for these comparisons.

As an example, take a popup with command 33014, "カラー変更", followed by an entry titled "タイマー変更" that carries no command id and opens a submenu containing 33225, "5秒". Today Items returns two pairs, (33014, "カラー変更") and (0, "タイマー変更"). With recursion it returns three, the last being (33225, "5秒"). A menu without submenus gives exactly the same list as before, so the expected list for the tree menu, which ends with 7007 and 7008, still holds. That check even becomes slightly stricter, because an unexpected submenu would now lengthen the result.

For the menu bar I do not want to hard-code how many popups IDR_SETUP_MENU has. Instead I walk over the bar's actions, load the popup with the same index separately and compare the two lists. After the loop, the index equal to the number of actions must give null, which proves that the bar has not left out a popup at the end. I first require the bar to be non-empty, as otherwise the loop could pass without comparing anything. The separately loaded popups have no parent, so each one goes into a unique_ptr, as the existing checks do.

The misses need names and ids that nothing else in the test program is likely to register, because registration is global to the process. IDR_NO_SUCH_MENU follows the pattern of the unknown dialog name, 987654 is far from the ids in use here, and index 100 is well past any plausible popup count for the tree menu. For strings I check HasString as well as LoadString: LoadString(33014) gives the two-part prompt and LoadString(987654) gives an empty string, but an empty result alone cannot tell a missing string from one registered as empty. An unknown menu must also leave a fresh bar without actions.

RegisterWidgetResources is documented as harmless when called again, and a plausible way to break that is to append popups to a menu that already exists. So I record the full contents of a bar filled from the setup menu, together with string 33014, call the function once more and compare. If registration appended, the second list would be longer and the equality would fail. Going through a bar matters here, because LoadPopupMenu with index 0 would still return the first popup and hide the duplicate.

All of this stays within the tests, and no current expectation is loosened or removed. The one new include is QMenuBar. Both new tests call EnsureApp before they create a widget, since Qt needs the application object first. The new expectations rest on the documented behaviour of the lookup functions, so they should hold for the library as it stands, and a failure would mean that the code and its header disagree.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Turns a menu into (command id, text) pairs, writing a separator as "-", so a single equality
-// check covers the order, the ids and the texts of all items; the expected lists give separators
-// the id 0.
-std::vector<std::pair<int, std::string>> Items(const QMenu* menu)
+// Turns a menu or a menu bar into (command id, text) pairs, writing a separator as "-", so a
+// single equality check covers the order, the ids and the texts of all items; the expected lists
+// give separators the id 0. The items of a submenu follow the entry that opens it.
+std::vector<std::pair<int, std::string>> Items(const QWidget* menu)
 {
     std::vector<std::pair<int, std::string>> out;
-    for (const QAction* a : menu->actions())
+    for (const QAction* a : menu->actions()) {
         out.emplace_back(platform::CommandId(a), a->isSeparator() ? "-" : a->text().toStdString());
+        if (const QMenu* sub = a->menu()) {
+            const auto nested = Items(sub);
+            out.insert(out.end(), nested.begin(), nested.end());
+        }
+    }
     return out;
 }
 
@@ -43,6 +49,10 @@
                                      {0, "-"},
                                      {7007, "オブジェクト識別子(数値)をコピー"},
                                      {7008, "オブジェクト識別子(文字)をコピー"}}));
+
+    // An unknown menu name gives null, and so does an index past the last popup of a known menu.
+    EXPECT_EQ(platform::LoadPopupMenu("IDR_NO_SUCH_MENU", 0, nullptr), nullptr);
+    EXPECT_EQ(platform::LoadPopupMenu("IDR_MIBTREE_MENU", 100, nullptr), nullptr);
 
     std::unique_ptr<QMenu> setup(platform::LoadPopupMenu("IDR_SETUP_MENU", 0, nullptr));
     ASSERT_NE(setup, nullptr);
@@ -63,6 +73,10 @@
     // The string resource holds two newline-separated parts, and the status tip checked above
     // equals one of them.
     EXPECT_EQ(platform::LoadString(33014), "カラー変更\nカラー変更");
+    EXPECT_TRUE(platform::HasString(33014));
+    // An id that nobody registered gives an empty string.
+    EXPECT_FALSE(platform::HasString(987654));
+    EXPECT_EQ(platform::LoadString(987654), "");
 
     // Dialogs are made by resource name; qobject_cast gives null unless the object really is the
     // expected class.
@@ -78,4 +92,41 @@
     EXPECT_EQ(widgets::GetDlgItem(search.get(), 4711), nullptr);
 }
 
+// A menu bar gets the same popups, in the same order, as LoadPopupMenu gives one at a time.
+TEST(WidgetResourcesTest, MenuBarHoldsEveryPopupOfTheSetupMenu)
+{
+    widgettest::EnsureApp();
+    QMenuBar bar;
+    ASSERT_TRUE(platform::LoadMenuBar(&bar, "IDR_SETUP_MENU"));
+    const QList<QAction*> popups = bar.actions();
+    ASSERT_FALSE(popups.isEmpty());
+    for (int i = 0; i < popups.size(); ++i) {
+        std::unique_ptr<QMenu> single(platform::LoadPopupMenu("IDR_SETUP_MENU", i, nullptr));
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(popups[i]->menu(), nullptr);
+        EXPECT_EQ(Items(popups[i]->menu()), Items(single.get()));
+    }
+    // No popup is left out at the end.
+    EXPECT_EQ(platform::LoadPopupMenu("IDR_SETUP_MENU", static_cast<int>(popups.size()), nullptr), nullptr);
+
+    QMenuBar empty;
+    EXPECT_FALSE(platform::LoadMenuBar(&empty, "IDR_NO_SUCH_MENU"));
+    EXPECT_TRUE(empty.actions().isEmpty());
+}
+
+// The whole menu bar is compared, so a popup registered twice would show.
+TEST(WidgetResourcesTest, RegisteringAgainChangesNothing)
+{
+    widgettest::EnsureApp();
+    QMenuBar before;
+    ASSERT_TRUE(platform::LoadMenuBar(&before, "IDR_SETUP_MENU"));
+    const std::string prompt = platform::LoadString(33014);
+
+    widgets::RegisterWidgetResources();
+    QMenuBar after;
+    ASSERT_TRUE(platform::LoadMenuBar(&after, "IDR_SETUP_MENU"));
+    EXPECT_EQ(Items(&after), Items(&before));
+    EXPECT_EQ(platform::LoadString(33014), prompt);
+}
+
 }  // namespace
